Decoding a KORUWKWebView from a coder alone works out the application's user agent, including any plug-in call, even when the archive already carries its own agent and the result is dropped. Views restored with their own agent should skip that work and end up with the same agent as today.

The one-argument coder constructor delegates to the two-argument one and passes `QMApplicationUserAgent()` as an argument. C++ evaluates that argument before the delegated constructor runs, so before `WebView(coder)` has decoded anything. Only afterwards does the body check `customUserAgent()` and perhaps discard the string. The agent is worked out afresh on each call, first from a plug-in and then from the browser-style string, so each restored view with its own agent pays for a result nobody reads.

The fix is to let the one-argument constructor build the `WebView` base directly and ask for the application's agent only if `customUserAgent()` is still unset. I could instead look for "customUserAgent" in the coder before delegating, but that would repeat the base class's decoding rules. A mistyped value counts as not set there, for example, so a simple presence check would give the wrong answer. Caching the agent would also save work, but it would break the rule that it is worked out afresh. The price of my choice is a one-line condition that appears in both coder constructors.

Take an archive whose agent is "Own/2" while the plug-in answers "Lumora/1 Web". At present the plug-in runs, its text is passed along and ignored, and the view keeps "Own/2" with an empty `customUserAgentHistory()`. With the new constructor the view ends up the same, but the plug-in is never invoked. For an empty dictionary, both versions set "Lumora/1 Web" once. An archived empty string is still a set optional, so it is kept in both versions too.

A caller can notice two things: the plug-in is no longer called for views that bring their own agent, and for the others it is called after decoding instead of before. I don't expect any plug-in to rely on either, though that is an assumption. The two-argument constructor behaves as before, but its comment about the unused agent becomes false and has to change, as does the overview comment about feeding the longer constructors. A test should register a plug-in that counts its calls, then expect zero calls for an archive with an agent and one for an archive without.

@@ -15,7 +15,8 @@
 // Provides separate interface helpers that share no state: a test for sheet presentation, the user
 // agent and the web view that carries it, the window list and the icon lookup. The user agent is
 // worked out afresh on each call, first from a plug-in and then from the browser-style string. The
-// shorter web view constructors feed that result into the longer ones.
+// shorter web view constructors use that result: the frame one feeds it into the longer one, the
+// coder one asks for it only when the decoded view has no user agent of its own.
 constexpr long kPageSheet = 1;
 constexpr long kFormSheet = 2;
 constexpr long kAutomatic = -2;
@@ -52,15 +53,19 @@
 }
 
 KORUWKWebView::KORUWKWebView(const platform::Dictionary& coder, std::string userAgent) : WebView(coder) {
-  // A custom user agent restored by the decoding base constructor is kept. The short coder
-  // constructor still works out the application's agent first, even if it goes unused here.
+  // A custom user agent restored by the decoding base constructor is kept; `userAgent` is then
+  // dropped.
   if (!customUserAgent()) setCustomUserAgent(std::move(userAgent));
 }
 
 KORUWKWebView::KORUWKWebView(platform::Rect frame, platform::Ref<platform::Dictionary> configuration)
     : KORUWKWebView(frame, std::move(configuration), QMApplicationUserAgent()) {}
 
-KORUWKWebView::KORUWKWebView(const platform::Dictionary& coder) : KORUWKWebView(coder, QMApplicationUserAgent()) {}
+KORUWKWebView::KORUWKWebView(const platform::Dictionary& coder) : WebView(coder) {
+  // Does not delegate to the longer constructor: its argument would be worked out before decoding,
+  // and so would invoke the plug-in even for a view that keeps the user agent it was archived with.
+  if (!customUserAgent()) setCustomUserAgent(QMApplicationUserAgent());
+}
 
 std::vector<std::shared_ptr<platform::Window>> koru_windows(const platform::Application& application) {
   std::vector<std::shared_ptr<platform::Window>> windows;
